A registration without a blocker should be notified every interval milliseconds, and Register accepts any 32-bit interval. With an interval of 0x80000000 milliseconds or more, the loop treats the registration as due as soon as it takes it, and again in every later round. The observer is notified without pause and the loop thread spins instead of sleeping. Such an interval should be waited out in full, up to and including 0xFFFFFFFF, before the first notification and between later ones, with the thread asleep meanwhile. Shorter intervals must keep their present timing.

The fault is in how a timed registration's due time is stored and compared. TakePosted sets due to Base::TickCount() plus the interval, both 32-bit values, and Remaining turns due minus now into an int32_t to decide whether anything is left. The signed reading is what makes the comparison survive the wrap of the tick counter. It also means that a due time can lie at most 0x7FFFFFFF milliseconds ahead. Anything further ahead looks like the past.

Take an interval of 0x80000000, which is 2147483648 ms, taken at tick 5000. The due tick becomes 2147488648, and at tick 5000 the difference is exactly 0x80000000. As an int32_t that is the most negative value, so Remaining returns 0. WaitForNextEvent then sets the timer to 0, and Deliver finds the registration due in the same round.

Deliver does not break the cycle, because it reschedules with now plus the same interval. The new due tick is again 0x80000000 ahead, so the next round sees 0 again. The observer is notified once per round with no sleep in between. An interval of 0xFFFFFFFF behaves the same way: the due tick is one less than the current tick, the difference reads as -1, and the result is 0.

Nothing in Register's signature or its comment warns about this. The interval is a plain uint32_t, and the comment promises a notification every interval milliseconds. A caller who passes a huge interval to mean "practically never" gets the opposite. The callers I know of do not show the problem: a timed registration in the event loop test uses an interval of 1, and the activity ticket registers without a blocker, probably with a modest interval.

The smallest idea is to keep 32-bit ticks but store the start tick, and to compare the unsigned elapsed time with the interval. That moves the limit without removing it. With an interval of 0xFFFFFFFE, a wake-up that comes 5 ms late sees an elapsed time of 3 after the wrap, and the loop starts on another turn of almost 50 days. Clamping the interval in Register is no better, because it silently changes what the caller asked for.

What is really needed is a time value that does not wrap. I give the loop a small LoopClock that extends Base::TickCount to 64 bits by adding up the unsigned differences between successive readings. Due times become uint64_t values on that clock, and Remaining becomes an ordinary comparison. The sum of now and the interval can no longer overflow in practice.

std::chrono::steady_clock would also give a wide value directly. I prefer to stay on Base::TickCount, because it is the clock the loop already uses, so the timing of short intervals keeps the same source and granularity. The accumulation relies on the counter never stepping backwards except at its wrap. That is what its description as milliseconds since a fixed point implies, though the POSIX implementation is worth a quick check.

The accumulation has one condition: the clock must be read at least once per turn of the counter, which is 2^32 ms. A single wait for the full remaining time could break it, since an interval of 0xFFFFFFFF leaves no room for a late wake-up. So a single timer wait is capped at kLongestWait, 0x7FFFFFFF ms. When the cap ends a wait early, Deliver reads the clock, finds nothing due, and the next round waits for the rest. That costs one empty round in roughly 25 days.

The cap also keeps the value handed to SetTimeout away from Platform::kInfinite. At present WaitForNextEvent uses kInfinite as its "no timed registration" marker, and a real remaining time of 0xFFFFFFFF would be mistaken for it. I replace the marker with an explicit bool named timed, so that whether a timer is needed no longer depends on a particular timeout value. With no timed registration, no timer is added, as now.

With the new lines, the first example goes as follows. An interval of 0x80000000 taken at clock time 5000 is due at 2147488648. Remaining gives 2147483648, and the cap turns that into a wait of 2147483647. After that wait 1 ms is left, the loop waits that out, and only then is the observer notified. An interval of 0xFFFFFFFF needs two capped waits and then 1 ms more.

Short intervals come out the same. An interval of 100 taken at 5000 is due at 5100 on the new clock, and at 5040 Remaining gives 60. A registration that is late still reads as 0, so it is delivered in that round. Rescheduling stays based on now rather than on the old due time: due 1000, interval 100, checked at 1250 still gives 1350. An interval of 0 is still due in every round, which is what that value asks for.

With no timed registration listed, the loop may sleep on an infinite wait for longer than a turn of the counter, and the clock then loses whole turns. That is harmless, because no due time exists for it to distort, and a later add takes its due time from the clock as it then stands. The gap that remains is a loop that holds timed registrations and makes no reading for 2^32 ms, for instance because one observer blocks that long. I accept that and state the condition beside the class.

LoopClock needs no lock. It is made together with the loop, and afterwards it is read only in TakePosted, WaitForNextEvent and Deliver, which belong to the loop thread, just as registrations_ does. I mark it with the same comment. A few comments speak of ticks or describe the old timeout rule, so they have to change with the code. The one on Register should also say that 0xFFFFFFFF is a plain interval there, because elsewhere that value means no time-out.

A test should pin down the part that can be seen quickly. It would register one observer with interval 0x80000000 and another with 0xFFFFFFFF, and let a registration with interval 1 fire a number of times on the same loop. The two long ones must not have been notified by then, while the present lines notify them in the first round that handles them. The existing case with interval 1 covers the short side. The capped rounds cannot be reached in a test without a replaceable clock, so they rest on the arithmetic above.

@@ -30,12 +30,37 @@
 constexpr char16_t kAddNotification[] = u"mt/evloop/trigger/add";
 constexpr char16_t kRemoveNotification[] = u"mt/evloop/trigger/remove";
 
-// Milliseconds from `now` until `due`, 0 once it has come (wrap-around safe).
-uint32_t Remaining(uint32_t due, uint32_t now) {
-    // Taking the difference as signed survives the tick counter wrapping: due 5 and now 0xFFFFFFFE
-    // give 7, while a due 10 ms past gives -10 and so 0.
-    int32_t left = static_cast<int32_t>(due - now);
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+// The longest single timer wait, in milliseconds. A longer time left is waited out over several
+// rounds. It is half a turn of the 32-bit tick counter, so that even a wait that ends late is
+// over before the counter has gone all the way round (see LoopClock).
+constexpr uint32_t kLongestWait = 0x7FFFFFFF;
+
+// Base::TickCount extended to 64 bits. On the 32-bit counter alone, a time more than half a turn
+// ahead cannot be told from one in the past; here a due time may lie any interval ahead.
+//
+// Now must be called at least once per turn of the counter (2^32 ms), or whole turns are lost.
+// While a timed registration is listed, kLongestWait sees to that. With none listed a wait may
+// last longer, but then there is no due time that the lost turns could distort.
+class LoopClock {
+public:
+    // Milliseconds since the clock was made; never wraps in practice.
+    uint64_t Now() {
+        uint32_t tick = Base::TickCount();
+        // The unsigned difference survives the counter wrapping: from 0xFFFFFFFE to 5 is 7.
+        uint32_t passed = tick - last_tick_;
+        last_tick_ = tick;
+        elapsed_ += passed;
+        return elapsed_;
+    }
+
+private:
+    uint32_t last_tick_ = Base::TickCount();
+    uint64_t elapsed_ = 0;
+};
+
+// Milliseconds from `now` until `due`, both read from one LoopClock; 0 once it has come.
+uint64_t Remaining(uint64_t due, uint64_t now) {
+    return due > now ? due - now : 0;
 }
 
 class EventLoopImpl final : public Object::Impl<EventLoopImpl, EventLoop> {
@@ -44,7 +69,7 @@
         WeakRef<Observer> observer;
         Ref<Blocker> blocker;  // empty for a timed registration
         uint32_t interval = 0;
-        uint32_t due = 0;  // loop thread only
+        uint64_t due = 0;  // a time of the loop's clock_; loop thread only
         // The Ticket's destructor clears this on the releasing thread, so a delivery already
         // collected this round is skipped before the remove reaches the loop.
         std::atomic<bool> active{true};
@@ -73,7 +98,8 @@
           messages_(Object::New<MessageBlocker>()) {}
 
     // With a blocker, the observer is notified each time that blocker fires. Without one, it is
-    // notified every interval milliseconds, counted from when the loop takes the add.
+    // notified every interval milliseconds, counted from when the loop takes the add. Every value
+    // is an interval to wait out, 0xFFFFFFFF too: it does not mean "no time-out" here.
     Ref<BaseFace> Register(const Ref<Observer>& observer, const Ref<Blocker>& blocker,
                            uint32_t interval) override {
         if (blocker) {
@@ -116,6 +142,7 @@
     Ref<MessageBlocker> messages_;
     std::atomic<bool> quit_{false};
     std::vector<std::shared_ptr<Registration>> registrations_;  // loop thread only
+    LoopClock clock_;                                           // loop thread only
 };
 
 // TakePosted comes before the quit check, so changes posted before Quit are still applied. The
@@ -136,8 +163,8 @@
 }
 
 // The posted list is swapped out under the lock and worked on without it. Adds get their first due
-// tick here: interval 100 taken at tick 5000 is due at 5100. A remove erases by shared-pointer
-// identity, in posting order after its add.
+// time here: interval 100 taken when clock_ reads 5000 is due at 5100. A remove erases by
+// shared-pointer identity, in posting order after its add.
 void EventLoopImpl::TakePosted() {
     std::deque<std::pair<const char16_t*, std::shared_ptr<Registration>>> posted;
     {
@@ -146,7 +173,7 @@
     }
     for (auto& [notification, registration] : posted) {
         if (notification == kAddNotification) {
-            registration->due = Base::TickCount() + registration->interval;
+            registration->due = clock_.Now() + registration->interval;
             registrations_.push_back(std::move(registration));
         } else {
             std::erase(registrations_, registration);
@@ -155,32 +182,38 @@
 }
 
 // The waited set is rebuilt each round from the current list. The timeout is the least time left
-// of any timed registration; with none, no timer is added.
+// of any timed registration, but at most kLongestWait; with no timed registration, no timer is
+// added. A wait that ends at kLongestWait with time still left makes a round in which no timed
+// registration is due, and the next round waits for the rest: 0x80000000 ms left is a wait of
+// 0x7FFFFFFF ms and then one of 1 ms.
 void EventLoopImpl::WaitForNextEvent() {
     Ref<TimeBlocker> timer = Object::New<TimeBlocker>();
     Ref<MultiBlockerImpl> waited = Object::New<MultiBlockerImpl>(false);
     waited->Add(wake_);
     waited->Add(messages_);
-    uint32_t now = Base::TickCount();
-    uint32_t timeout = Platform::kInfinite;
+    uint64_t now = clock_.Now();
+    uint64_t timeout = kLongestWait;
+    bool timed = false;
     for (const auto& registration : registrations_) {
         if (registration->blocker) {
             waited->Add(registration->blocker);
         } else {
+            timed = true;
             timeout = std::min(timeout, Remaining(registration->due, now));
         }
     }
-    if (timeout != Platform::kInfinite) {
-        timer->SetTimeout(timeout);
+    if (timed) {
+        // Fits: timeout started at kLongestWait and has only become smaller.
+        timer->SetTimeout(static_cast<uint32_t>(timeout));
         waited->Add(timer);
     }
     waited->Wait();
 }
 
 // Due registrations are collected first, then notified. A timed one is rescheduled from now, not
-// from its old due tick: due 1000, interval 100, checked at 1250 gives next due 1350.
+// from its old due time: due 1000, interval 100, checked at 1250 gives next due 1350.
 void EventLoopImpl::Deliver() {
-    uint32_t now = Base::TickCount();
+    uint64_t now = clock_.Now();
     std::vector<std::shared_ptr<Registration>> due;
     for (const auto& registration : registrations_) {
         if (registration->blocker) {
